The terminal tests compare fragments of what the program sends, so they do not say what a user is left looking at once the progress bar is gone. The check for names with control characters is weaker still: it looks for five particular strings, and a name carrying another escape, or one of the escapes that the bar itself uses, would get past it. Have the tests state what remains on the terminal after a successful pack and a failed verify, make the control character check reject unfamiliar controls, and cover names that contain the bar's own escapes, in verify's error line and in the info listing.

The bar tests work on the raw text that the terminal receives. The pack test checks that run.err starts with empty_bar_line("Packing") and ends with erase, and the failure test checks that the text ends with erase followed by the error line. Both are good checks on the two ends of the stream, but neither says what is on the terminal when the program exits. If a redraw in the middle emitted a line feed, part of a bar would stay above the cursor, and both tests would still pass.

The weaker spot is expect_no_raw_control. Its comment lists the four escapes that the bar draws, but the body does not use that knowledge. It searches for five forbidden strings: the start of a title sequence, the red colour, the clear-screen sequence, the bell and a line feed followed by "fake". That is a denylist built around one hostile name and a few paths, so an escape outside the list goes unnoticed.

A concrete input shows the gap. Suppose a name is "before", the escape "\x1b[2K", then "after", and suppose the program printed it raw in the error of a failed verify. None of the five strings occurs in that output, so expect_no_raw_control passes. On a real terminal, however, the sequence wipes the line, and the user sees only "after", with blanks where "Error: archive hash mismatch for entry: before" stood.

Extending the denylist does not solve this. I could add blinking, cursor movement and so on, but "\x1b[2K" can never go on the list, because the bar sends it legitimately. The byte sequence alone does not tell the two uses apart; its effect on the screen does. So I want the tests to play the received text the way a terminal does and then compare the result.

The player can be very small, because the set of things the console may send is small. It needs the carriage return, the line feed, the three colour sequences, the line erase and printable bytes. I name it screen_left_by, and it returns the finished lines, each followed by a line feed, and then the line that the cursor is on. Any other byte below 0x20, and 0x7f, is reported with ADD_FAILURE, which turns the denylist into an allowlist.

The details of cursor movement matter for honest results. A carriage return moves the cursor to column 0 without clearing anything, so "Packing\rDone" has to give "Doneing" and not "Done". The erase sequence clears the line but leaves the cursor in place, so the line becomes as many blanks as the current column. If I treated either one as a full reset, the player would hide exactly the mistakes it is meant to reveal, such as a bar overwritten without being erased.

A line feed also keeps the column in my model. This is harmless, because the pseudo-terminal turns each line feed of the program into a carriage return and a line feed, as the failure test already notes. The carriage return brings the column to 0 first, so "one\r\ntwo" gives "one", a line feed and "two". Expected texts can therefore end in a plain "\n", although the raw text ends in "\r\n".

Columns are counted in bytes, and line wrapping is not modelled. For a multi-byte character the column is therefore too large, but that matters only when text is written over an old line that was not erased. The bar begins its line with a carriage return and the erase sequence, so the line is empty before anything is written. A full terminal emulator would be far more code than these checks need.

Since the helper now carries the weight of several checks, it deserves a short test of its own. The line from empty_bar_line("Packing") must leave "Packing [", 40 spaces and "] 0/0", and the same line followed by erase must leave an empty string. The overwritten "Doneing" case and an erase in the middle of a line, which leaves three blanks before the next character, fix the two cursor rules described above.

In the bar tests I add the new comparison beside the existing ones and keep those. After a successful pack the screen must be empty. After the failed verify it must hold the error line for entry two and nothing else. The existing starts_with and ends_with checks still matter, because they prove that a bar was drawn at all, and a screen comparison alone would also be satisfied if no bar ever appeared.

For expect_no_raw_control I keep the name and the single-argument form, and add an optional second argument for the text that should remain, empty by default. The body becomes a comparison with screen_left_by. The five old conditions are all still enforced: the title sequence, the red colour, the clear-screen sequence and the bell hit the unknown-control failure, and a raw line feed before "fake" leaves a finished line that the comparison rejects. Calls that pass only the received text now also require an empty screen. They probably all follow successful runs, where the bar has been erased, but I should confirm that.

The error-line test for hostile cannot use the empty default, because its verify fails and the message rightly stays. It passes the expected error with hostile_shown and a line feed. That is stricter than the ends_with check just before it, because it also excludes leftovers above the error.

The new case runs through "[2K", "[36m", "[34m" and "[0m", each after a raw escape character inside a name. For "[2K", the expected screen is the error text ending in before\x1b[2Kafter, with the escape written out as four visible characters. Printed raw, that name would leave 46 blanks and "after"; a raw colour would vanish from the screen and give "beforeafter". Both differ from the expected line, so the comparison catches them. The escaped form of the character is the one that hostile_shown already relies on.

The same names go through info, using a second archive whose digest is right, because the listing should be tested on a sound archive. Its output goes to a pipe and contains no bar, so the test can require that no escape character appears at all, along with a listing line that shows the escaped name. One limit remains: a bar colour sent raw inside a bar message that is erased later would not show in the final screen. The error line and the listing are the places where the text stays, so those are the ones I pin down.

@@ -15,6 +15,50 @@
 
 std::string empty_bar_line(const std::string& message) {
     return erase + message + " [\x1b[36m\x1b[0m\x1b[34m" + std::string(40, ' ') + "\x1b[0m] 0/0";
+}
+
+// What is left on the terminal once it has received `text`: the finished lines, each with a
+// line feed after it, then the line the cursor is on. It knows the carriage return, the line
+// feed and the escapes the bar itself draws ("\x1b[36m", "\x1b[34m", "\x1b[0m" and "\x1b[2K");
+// any other control character fails the test.
+std::string screen_left_by(const std::string& text) {
+    std::string finished, line;
+    std::size_t column = 0;  // never past the end of `line`
+    std::string_view rest = text;
+    const auto take = [&rest](std::string_view sequence) {
+        if (!rest.starts_with(sequence)) return false;
+        rest.remove_prefix(sequence.size());
+        return true;
+    };
+    while (!rest.empty()) {
+        if (take("\x1b[36m") || take("\x1b[34m") || take("\x1b[0m")) continue;
+        if (take("\x1b[2K")) {
+            // The cursor stays where it is.
+            line.assign(column, ' ');
+        } else if (take("\r")) {
+            column = 0;
+        } else if (take("\n")) {
+            finished += line + "\n";
+            line.assign(column, ' ');
+        } else {
+            const auto byte = static_cast<unsigned char>(rest.front());
+            if (byte < 0x20 || byte == 0x7f)
+                ADD_FAILURE() << "control character " << int{byte} << " in: " << text;
+            line.replace(column, 1, 1, rest.front());
+            ++column;
+            rest.remove_prefix(1);
+        }
+    }
+    return finished + line;
+}
+
+TEST(ScreenLeftBy, PlaysWhatTheTerminalReceived) {
+    EXPECT_EQ(screen_left_by(empty_bar_line("Packing")),
+              "Packing [" + std::string(40, ' ') + "] 0/0");
+    EXPECT_EQ(screen_left_by(empty_bar_line("Packing") + erase), "");
+    // A line written over without being erased keeps its end.
+    EXPECT_EQ(screen_left_by("Packing\rDone"), "Doneing");
+    EXPECT_EQ(screen_left_by("one\r\ntwo\x1b[2K!"), "one\n   !");
 }
 
 TEST(TerminalBar, PackDrawsOnTheTerminalAndClearsBeforeTheSummary) {
@@ -28,6 +72,7 @@
     // line is erased before the summary is printed and nothing is left on it.
     ASSERT_TRUE(run.err.starts_with(empty_bar_line("Packing"))) << run.err;
     EXPECT_TRUE(run.err.ends_with(erase)) << run.err;
+    EXPECT_EQ(screen_left_by(run.err), "") << run.err;
     EXPECT_TRUE(
         run.out.starts_with("Created " + (dir / "out.zorv").string() + " (2 files, 9 bytes -> "));
 }
@@ -39,6 +84,9 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
     ASSERT_TRUE(run.err.starts_with(empty_bar_line("Verifying"))) << run.err;
+    // The error is all that stays: no part of the bar is left above or before it.
+    EXPECT_EQ(screen_left_by(run.err), "Error: archive hash mismatch for entry: two\n")
+        << run.err;
     // The terminal turns the line feed into carriage return and line feed.
     EXPECT_TRUE(run.err.ends_with(erase + "Error: archive hash mismatch for entry: two\r\n"))
         << run.err;
@@ -133,11 +181,11 @@
 const std::string hostile = "\x1b]0;TITLE\x07\x1b[31mred\nfake  1 bytes  00";
 const std::string hostile_shown = "\\x1b]0;TITLE\\x07\\x1b[31mred\\nfake  1 bytes  00";
 
-// What no output of the console may hold once names are shown: every escape the bar itself
-// draws is one of "\x1b[36m", "\x1b[34m", "\x1b[0m" and "\x1b[2K".
-void expect_no_raw_control(const std::string& text) {
-    for (const std::string bad : {"\x1b]", "\x1b[31m", "\x1b[2J", "\x07", "\nfake"})
-        EXPECT_EQ(text.find(bad), std::string::npos) << text;
+// Once names are shown, the terminal has received no control character but those
+// screen_left_by knows, and `left` is all that stays on it: nothing after a success, when the
+// bar is erased, and the error line after a failure.
+void expect_no_raw_control(const std::string& received, const std::string& left = "") {
+    EXPECT_EQ(screen_left_by(received), left) << received;
 }
 
 TEST(HostileNames, TheConsoleShowsTheirControlCharactersEscaped) {
@@ -236,7 +284,8 @@
     EXPECT_TRUE(
         verify.err.ends_with("Error: archive hash mismatch for entry: " + hostile_shown + "\r\n"))
         << verify.err;
-    expect_no_raw_control(verify.err);
+    expect_no_raw_control(verify.err,
+                          "Error: archive hash mismatch for entry: " + hostile_shown + "\n");
 
     // A name given on the command line, as a usage error shows it.
     const ProgramRun usage = run_cli({"\x1b]0;TITLE\x07"});
@@ -245,5 +294,28 @@
         << usage.err;
 }
 
+// The bar's own escapes in a name: left raw, the first would wipe the line it stands in and
+// the others would recolour what follows.
+TEST(HostileNames, TheEscapesOfTheBarAreShownEscapedToo) {
+    for (const std::string sequence : {"[2K", "[36m", "[34m", "[0m"}) {
+        SCOPED_TRACE(sequence);
+        TempDir dir;
+        const std::string name = "before\x1b" + sequence + "after";
+        const std::string name_shown = "before\\x1b" + sequence + "after";
+
+        const auto broken = write_archive(dir / "broken.zorv", {{name, "x", 1, true}});
+        const ProgramRun verify = run_cli_on_terminal({"verify", broken.string()});
+        EXPECT_EQ(verify.exit_code, 1);
+        expect_no_raw_control(verify.err,
+                              "Error: archive hash mismatch for entry: " + name_shown + "\n");
+
+        const auto sound = write_archive(dir / "sound.zorv", {{name, "x"}});
+        const ProgramRun info = run_cli({"info", sound.string()});
+        EXPECT_EQ(info.exit_code, 0);
+        EXPECT_NE(info.out.find("\n" + name_shown + "  1 bytes  "), std::string::npos) << info.out;
+        EXPECT_EQ(info.out.find('\x1b'), std::string::npos) << info.out;
+    }
+}
+
 }  // namespace
 }  // namespace zembrix::testing
